A `DictationGeneration` can hold larger numbers than the packed word has room for, and the surplus bits are lost silently. A `swap` for such a number can therefore change the dictation of a different, smaller generation. When the count passes the highest number the word can keep, `begin` also returns a generation that the word does not hold, so `end` refuses it and no later dictation can start with it. A swap for a generation the word cannot hold should return false and change nothing. The generation `begin` returns should always be the one stored, and never 0.

The word gives its low 8 bits to the phase, because `kPhaseBits` is 8, and that leaves 56 bits for the generation. `DictationGeneration` is a plain `std::uint64_t`, so a caller can hold a number that needs more than 56 bits. `pack` shifts the generation left by `kPhaseBits` and does not check it. Whatever stood in the upper 8 bits of the generation falls off the top, and the result is a perfectly valid word that belongs to another generation.

The clearest way to see this is `swap`. Suppose generation 3 is active, so the word is 769, and someone calls `swap` with generation 2^56 + 3, from `Active` to `Committing`. The shift turns 2^56 + 3 into 2^64 + 768, of which 768 remains, and the expected word becomes 769. The exchange succeeds, the call returns true, and generation 3 is now committing with the word 771. The function is supposed to act within one generation only, and here it acts on one that the caller did not name.

`end` treats the same number differently. It compares the unpacked generation with its full 64-bit argument, so 2^56 + 3 is simply not equal to 3 and the call returns false. Two functions that should agree on which dictation a number means give opposite answers. The comparison in `end` is the right one, and `swap` has to come to the same verdict.

The count in `begin` has the same root cause. It takes `current.generation + 1` and both stores and returns that value. If the word holds generation 2^56 - 1 with no phase, `next` is 2^56, and packing it with `Active` gives the word 1, which unpacks to generation 0 and `Active`. The caller receives 2^56, a number that the word does not hold. `end` with that number returns false, the phase stays set, and `begin` then refuses each further start because it finds a phase other than `None`. On top of that, the header says that 0 belongs to no dictation, and here a running dictation would carry it.

Nobody starts 2^56 dictations in practice, so I regard the end of the count as a matter of correctness and not of urgency. The `swap` case needs no long count, though: a wrong or uninitialised number with high bits set is enough if its low 56 bits equal the current generation. The generation is there precisely so that a wrong number changes nothing, so a silent match undermines the guarantee that the cell exists to give.

I want the limit stated once, so I derive `kMaxGeneration` from `kPhaseBits` by shifting an all-ones word to the right. If the phase ever takes more bits, the limit follows. `fits_word` asks whether a generation is within the limit, and `next_generation` gives the successor, which is 1 after the highest. With these, `swap` returns false before it packs anything, so in the example above the word stays 769. `begin` at 2^56 - 1 now stores 257 and returns 1, so the stored and the returned generation agree and `end` with 1 works.

One alternative is to mask the generation inside `pack`. That would only make the truncation explicit, and 2^56 + 3 would still match generation 3. Another is to let `begin` refuse once the highest generation is reached, but then the cell would never start a dictation again, which is the very failure I want to remove. Starting again at 1 means that a number is reused, but only after 2^56 - 1 further starts, and a step that is still waiting after that many dictations is not a realistic concern. I say so in the comment at the top, because the statement that `swap` and `end` fail after a later `begin` depends on it.

For `end` I change no behaviour. Its comparison comes before its `pack` call, and an unpacked generation always fits, so a number that is too large has already been turned away. I only note this in a comment, because otherwise the missing `fits_word` call next to the one in `swap` looks like an oversight. For ordinary generations nothing differs either: 3 is still followed by 4, the next start still stores 1025, and `swap` for a generation that fits performs the same exchange as before. Callers such as the cancel checks in `finish_dictation.cpp`, which ask for the phase of a generation, are probably unaffected, since those numbers should come from `begin`.

The end of the count cannot be reached through the public interface, because a test would have to start 2^56 dictations. All the helpers are `constexpr`, however, so I can check it at compile time. The assertions cover the first generation, the step up to the highest one, the return to 1, the limit itself, and a round trip of the highest generation with `Committing` through `pack` and `unpack`. The comparison in the last one relies on the defaulted `operator==` of `DictationPhaseValue`, which is usable in a constant expression.

A runtime test should pin down the `swap` case. It begins generation 1, calls `swap` with 2^56 + 1 from `Active` to `Committing`, and expects false with the phase of generation 1 still `Active`. Under the present lines that call returns true. The same test can then call `swap` with 1 and expect true, which shows that the refused call left the word intact, and it can call `end` with 2^56 + 1 and expect false, so that the two functions are held to the same answer.

@@ -3,6 +3,11 @@
  * checks and changes both together. The generation that `begin` returns is what `swap` and `end`
  * compare against, so both fail once a later `begin` has succeeded. `request_cancel` takes no
  * generation and reports the one it found.
+ *
+ * The phase takes the low 8 bits, so the word keeps 56 bits of a generation, fewer than a
+ * `DictationGeneration` can hold. `begin` counts within those 56 bits and starts again at 1 after
+ * the highest, so a number comes back only after 2^56 - 1 further starts. `swap` and `end` refuse
+ * a generation that does not fit.
  */
 #include "desktop/state/dictation_phase.h"
 
@@ -13,8 +18,23 @@
 constexpr std::uint64_t kPhaseBits = 8;
 constexpr std::uint64_t kPhaseMask = (std::uint64_t(1) << kPhaseBits) - 1;
 
+// The highest generation that the word has room for: 2^56 - 1.
+constexpr DictationGeneration kMaxGeneration = ~std::uint64_t(0) >> kPhaseBits;
+
+constexpr bool fits_word(DictationGeneration generation)
+{
+    return generation <= kMaxGeneration;
+}
+
+// The generation that follows this one. After the highest comes 1, as 0 belongs to no dictation.
+constexpr DictationGeneration next_generation(DictationGeneration generation)
+{
+    return generation < kMaxGeneration ? generation + 1 : 1;
+}
+
 // Generation 3 while active packs to 3 * 256 + 1 = 769, and `unpack` splits that into 3 and 1
-// again.
+// again. The shift drops the upper bits of a generation that does not fit the word, which gives
+// the word of another generation, so callers pass only one for which `fits_word` holds.
 constexpr std::uint64_t pack(DictationGeneration generation, DictationPhase phase)
 {
     return (generation << kPhaseBits) | std::uint64_t(phase);
@@ -24,6 +44,15 @@
 {
     return { .generation = word >> kPhaseBits, .phase = DictationPhase(word & kPhaseMask) };
 }
+
+// No test can start 2^56 dictations, so the end of the count is checked here.
+static_assert(next_generation(0) == 1);
+static_assert(next_generation(kMaxGeneration - 1) == kMaxGeneration);
+static_assert(next_generation(kMaxGeneration) == 1);
+static_assert(fits_word(kMaxGeneration));
+static_assert(!fits_word(kMaxGeneration + 1));
+static_assert(unpack(pack(kMaxGeneration, DictationPhase::Committing))
+    == DictationPhaseValue { .generation = kMaxGeneration, .phase = DictationPhase::Committing });
 
 }
 
@@ -45,8 +74,9 @@
     if (current.phase != DictationPhase::None)
         return std::nullopt;
     // `end` clears only the phase, so the count goes on: generation 3 ends as 768, and the next
-    // start stores 4 * 256 + 1 = 1025.
-    auto const next = current.generation + 1;
+    // start stores 4 * 256 + 1 = 1025. After 2^56 - 1 it goes on at 1, so `next` always fits the
+    // word, and the generation returned is the one stored.
+    auto const next = next_generation(current.generation);
     // The strong form, as there is no retry: a spurious failure would refuse a start that nothing
     // competed with.
     if (!m_word.compare_exchange_strong(word, pack(next, DictationPhase::Active), std::memory_order_acq_rel, std::memory_order_acquire))
@@ -56,6 +86,9 @@
 
 bool DictationPhaseCell::swap(DictationGeneration generation, DictationPhase from, DictationPhase to)
 {
+    // Packed, 2^56 + 3 would look like generation 3, and the exchange would change that dictation.
+    if (!fits_word(generation))
+        return false;
     auto expected = pack(generation, from);
     return m_word.compare_exchange_strong(expected, pack(generation, to), std::memory_order_acq_rel, std::memory_order_acquire);
 }
@@ -81,6 +114,8 @@
     auto word = m_word.load(std::memory_order_acquire);
     for (;;) {
         auto const current = unpack(word);
+        // An unpacked generation always fits the word, so this also turns away one that does not,
+        // before the `pack` below.
         if (current.generation != generation)
             return false;
         // Ending the same generation twice answers true both times.
